When the database rejects a journal statement at the prepare stage, for example because the table or a column is missing, the insert, update and delete paths execute it anyway. The log then shows whatever that pointless execution reports, and the real cause is lost. Some callers ignore the result of a delete, so the log is their one trace of the failure.

Rework how the three journal statements run, so that a rejected statement is not executed and its own error is logged. Return values, stored data and the rest of the log line stay as they are.

Both updateDatabase and setDeleteFlag follow the same pattern: they call prepare, bind the values, call exec, and look at the outcome of exec alone. The return value of prepare is dropped in all three places where it is called. That would be harmless if a failed prepare left its error in place until the log line is written, but it does not. QSqlQuery::exec clears the last error before it asks the driver to run anything. By the time query.lastError().text() is streamed to Ky::error(), the text belongs to the execution stage and the reason for the rejection is gone.

Take an insert into a database that has no journal table, assuming the SQLite driver, which is probably what the program uses. Today prepare fails with an error that contains "no such table: journal". The code still binds seven values and calls exec, which clears that error and finds a statement with no parameters to match against those seven values. The text that ends up after "Add Journal failed:" is then "Parameter count mismatch". That sends the reader off to count placeholders that are perfectly correct. With the new code, execution stops after the failed prepare, and the same log line carries the "no such table: journal" text.

The delete path has the same flaw and matters at least as much. If the table exists but lacks the deleteFlag column, prepare says so, yet the line after "Journal delete failed" shows the later error instead. The cloud code calls setDeleteFlag in two places without looking at the returned bool, so for those callers the log line is the only sign that a deletion was not stored. It ought to name the true cause.

The smallest remedy would be a check on prepare in each branch, but the failure log would then have to be reached from two points in each method, either through a second copy of a long stream expression or through an extra flag. I prefer to put the sequence of prepare, bind and exec into one file-local function, runStatement, which takes the query, the SQL text and a list of placeholder and value pairs. Each method then has one condition and one log statement, as it has now. Because the caller still owns the QSqlQuery, lastError() and lastQuery() remain available for the log.

One case needs care. When the connection is not open, prepare returns false without recording any error in the query. If runStatement returned at once there, the log would show an empty error text, which is worse than today. So it returns early only when prepare failed and lastError() is valid. Otherwise it goes on to bind and execute, exactly as the present code does, and exec fails with whatever text it gives now. A closed connection therefore behaves as before, and the condition looks slightly unusual for that reason, so I explain it in the comment on the function.

In updateDatabase the four values that both statements need, namely journalid, lastmodified, mood and content, go into the list first. The add branch then appends userid, sessionid and datecreated, which only the insert uses. The SQL texts keep their wording, and all placeholders are named, so the order in which values are bound has no effect on what is stored. The session id still passes through idValue, which gives SQL NULL for a null id, and null content still becomes the empty text. An ordinary insert with mood "NoMood" and content "loose" therefore writes the same row under the old and the new code.

The return values do not change either. A statement that cannot be prepared already ends in false, because executing it fails as well. It still ends in false, just one step earlier. An update whose where clause matches no row still returns true, since the statement itself runs without error. The comment above updateDatabase states that rule, and the review code that stores entries relies on the returned bool, so I leave the rule alone.

The log line keeps its shape too. The opening text, the query, the ids, the times and the character count appear in the same order, and the content itself still stays out of the log. Only the error text differs, and only for a statement that is rejected with an error while being prepared. The comment at the top of the file speaks of a failed query in general, so I make it say that both stages are covered and that the logged error comes from the stage that failed.

The pairs are held in a small Binding struct inside the anonymous namespace, gathered in a QVector, which needs one more include. Nothing in the header has to change, because the class keeps its two methods with their signatures. The cost is a short list allocation per statement, which is negligible beside a database write.

A test should open a database without the journal table, capture the log, and call updateDatabase with add true, then with add false, and then setDeleteFlag. Each call should return false, and each line should contain the text about the missing table. A second case with a closed connection should check that the calls return false and that the logged error text is not empty. Ordinary inserts, updates and deletions deserve a check that the stored columns are right, including NULL for a missing session and the empty text for null content.

@@ -1,7 +1,8 @@
 /*
  * Writes one journal entry to the journal table through prepared queries: insert, update, or
  * marking as deleted. The methods are const and work from the record's fields, so the caller sets
- * text, mood and time beforehand. A failed query is logged and reported as false.
+ * text, mood and time beforehand. A query that cannot be prepared or executed is logged with the
+ * error of the step that failed and reported as false.
  */
 #include "journalrecord.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -20,6 +22,24 @@
 QVariant idValue(const KyUuid &id)
 {
     return id.isNull() ? QVariant(QVariant::String) : QVariant(id.toString());
+}
+
+struct Binding
+{
+    QString placeholder;
+    QVariant value;
+};
+
+// Prepares sql, binds the values and executes it. On false, query.lastError() tells the cause.
+// exec() clears the error of a failed prepare(), so a rejected statement is not executed. On a
+// connection that is not open, prepare() fails without an error; exec() then supplies one.
+bool runStatement(QSqlQuery &query, const QString &sql, const QVector<Binding> &values)
+{
+    if (!query.prepare(sql) && query.lastError().isValid())
+        return false;
+    for (const Binding &binding : values)
+        query.bindValue(binding.placeholder, binding.value);
+    return query.exec();
 }
 
 } // namespace
@@ -42,27 +62,28 @@
 bool JournalRecord::updateDatabase(QSqlDatabase &database, bool add) const
 {
     QSqlQuery query(database);
+    // An empty entry is the empty text, never NULL.
+    QVector<Binding> values{
+        {QStringLiteral(":journalid"), journalId.toString()},
+        {QStringLiteral(":lastmodified"), lastModified},
+        {QStringLiteral(":mood"), mood},
+        {QStringLiteral(":content"), content.isNull() ? QStringLiteral("") : content},
+    };
+    QString sql;
     if (add) {
-        query.prepare(QStringLiteral(
+        sql = QStringLiteral(
             "insert into journal (journaluuid, useruuid, sessionuuid, datecreated, lastmodified, "
             "mood, content) values (:journalid, :userid, :sessionid, :datecreated, "
-            ":lastmodified, :mood, :content )"));
-        query.bindValue(QStringLiteral(":journalid"), journalId.toString());
-        query.bindValue(QStringLiteral(":userid"), userId.toString());
-        query.bindValue(QStringLiteral(":sessionid"), idValue(sessionId));
-        query.bindValue(QStringLiteral(":datecreated"), dateCreated);
+            ":lastmodified, :mood, :content )");
+        values.append(Binding{QStringLiteral(":userid"), userId.toString()});
+        values.append(Binding{QStringLiteral(":sessionid"), idValue(sessionId)});
+        values.append(Binding{QStringLiteral(":datecreated"), dateCreated});
     } else {
-        query.prepare(
-            QStringLiteral("update journal set content = :content, mood = :mood, "
-                           "lastModified = :lastmodified where journaluuid = :journalid"));
-        query.bindValue(QStringLiteral(":journalid"), journalId.toString());
+        sql = QStringLiteral("update journal set content = :content, mood = :mood, "
+                             "lastModified = :lastmodified where journaluuid = :journalid");
     }
-    query.bindValue(QStringLiteral(":lastmodified"), lastModified);
-    query.bindValue(QStringLiteral(":mood"), mood);
-    // An empty entry is the empty text, never NULL.
-    query.bindValue(QStringLiteral(":content"), content.isNull() ? QStringLiteral("") : content);
     // The log gets the length of the content and not the text itself.
-    if (!query.exec()) {
+    if (!runStatement(query, sql, values)) {
         // The message is a text, so the log shows it in double quotes.
         Ky::error() << (add ? QStringLiteral("Add Journal failed:")
                             : QStringLiteral("Update Journal failed:"))
@@ -79,12 +100,13 @@
 bool JournalRecord::setDeleteFlag(QSqlDatabase &database) const
 {
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("update journal set deleteFlag = 1, lastmodified = :lastmodified "
-                                 "where journaluuid = :journaluuid"));
+    const QString sql = QStringLiteral("update journal set deleteFlag = 1, "
+                                       "lastmodified = :lastmodified "
+                                       "where journaluuid = :journaluuid");
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    query.bindValue(QStringLiteral(":lastmodified"), now);
-    query.bindValue(QStringLiteral(":journaluuid"), journalId.toString());
-    if (!query.exec()) {
+    if (!runStatement(query, sql,
+                      {{QStringLiteral(":lastmodified"), now},
+                       {QStringLiteral(":journaluuid"), journalId.toString()}})) {
         Ky::error() << "Journal delete failed" << query.lastError().text() << query.lastQuery()
                     << now << journalId.toString();
         return false;
